AddButtonRow puts all of a dialog's buttons side by side and widens the client area to hold them, however narrow the program window is. With many buttons or long labels the frame becomes wider than the window, so some buttons lie outside it and cannot be clicked. A set of buttons that is too wide for both the window and the current client area should continue on further rows below the first. The rows should be filled about evenly, with buttons of equal size in aligned columns. A set that fits in one row should keep its present layout.

AddButtonRow computes one row for the whole set. It multiplies the common width `widest` by the number of buttons, adds 8 pixels between neighbours, and takes the larger of that sum and `frame.clientWidth` as the new width. It does not compare the result with the width of the program window. The client area therefore grows as far as the buttons demand, and the frame grows with it, because FrameWidthFor adds the work margins on top.

Take eight buttons, each 100 pixels wide, in an empty client area, with a window 640 pixels wide and work margins of 4 and 4. Today the sum is 800 and the width 856, which gives gaps of 6 and a first x of 7. The buttons start at 7, 113, 219 and so on up to 749. The frame needs 864 pixels, so wherever it is placed, part of the row falls outside the window.

I want to decide the number of buttons per row before the spacing is computed. The usable room is the window width less the left and right work margins, or the present client width if that is larger. Taking the larger value matters: a row that fits into a client area that other widgets have already widened makes the frame no wider, so wrapping it would gain nothing. With `widest` and the 8 pixel spacing, the most buttons that fit is `(room + 8) / (widest + 8)`, since a row has one spacing fewer than it has buttons.

Filling each row to that maximum would be simpler, but it can leave a single button alone in the last row. I prefer to derive the number of rows first and then divide the buttons among them, rounding up. In the example five buttons fit, so two rows are needed and each takes four. The width is then 424, the gap 4 and the first x 6, so both rows have buttons at 6, 110, 214 and 318. The frame is 432 pixels wide and fits in the window.

The existing spacing arithmetic can stay as it is if `n` means the buttons in a full row instead of the whole set. For a set that fits, both meanings give the same number, so the positions do not change. Three buttons of 60 in a client width of 300 and the same window still give a gap of 30 and starts at 30, 120 and 210. The callers I know of, such as the dialog with OK and Cancel, pass short rows and should keep their layout in any window of ordinary size.

In the loop, x has to return to the first column after every `n` buttons, and y has to move down by the common height plus 8. The first y must still be read once before the loop, because opening a button can grow `clientHeight`. The later rows follow from that first value and not from the grown extent. A last row that is not full keeps the columns of the rows above it. I leave it at the left instead of centring it, so that the columns stay aligned.

Two edge cases need care. If a single button is wider than the room, the division gives 0, so the result is kept at 1 or more and the buttons stand one below the other. If `ScreenMetrics.clientWidth` is 0 or less, which is probably the case before a window exists, there is no width to fit into. One row is then the sensible answer, because wrapping would otherwise stack all the buttons in a column. The final call that records the width still applies, now for the gap to the right of a full row.

A test should set the window width and pin the positions in the eight-button example, including the second row's y, which is 36 for buttons 20 high in an empty client area. It should also check an uneven set: five buttons of which four fit should give rows of three and two. Further cases are a set that fits, a client area already wider than the window, and a window width of 0, all of which should keep a single row.

@@ -57,6 +57,24 @@
 std::int32_t FrameWidthFor(const Frame& frame, std::int32_t clientWidth) {
   const LayoutMargins work = WorkMargins(frame);
   return std::max(0, clientWidth + work.left + work.right);
+}
+
+// The least space between the buttons of AddButtonRow, and the space above each of its rows.
+constexpr std::int32_t kButtonRowSpacing = 8;
+
+// How many of `count` buttons of width `widest` AddButtonRow puts into a full row.
+std::int32_t ButtonsPerRow(const Frame& frame, std::int32_t widest, std::int32_t count) {
+  // Without a window there is no width to fit into.
+  if (ScreenMetrics.clientWidth <= 0) return count;
+  // A client area already wider than the window may be used in full, as the row does not widen it.
+  const LayoutMargins work = WorkMargins(frame);
+  const std::int32_t room =
+      std::max<std::int32_t>(frame.clientWidth, ScreenMetrics.clientWidth - work.left - work.right);
+  const std::int32_t most = std::clamp((room + kButtonRowSpacing) / (widest + kButtonRowSpacing), 1, count);
+  // Spreads the buttons evenly over the rows needed: five buttons of which four fit give rows of
+  // three and two, not of four and one.
+  const std::int32_t rows = (count + most - 1) / most;
+  return (count + rows - 1) / rows;
 }
 
 // The title bar height must be final by now, since the client area starts below it. The fields
@@ -264,24 +282,31 @@
     widest = std::max<std::int32_t>(widest, buttons[i]->Bounds().width);
     height = std::max<std::int32_t>(height, buttons[i]->Bounds().height);
   }
-  const auto n = static_cast<std::int32_t>(count);
+  // The buttons of a full row: all of them, unless that row would be too wide for the window.
+  const std::int32_t n = ButtonsPerRow(frame, widest, static_cast<std::int32_t>(count));
   const std::int32_t sum = widest * n;
   // The spare width is shared by n + 1 gaps, the outer two included. Three buttons of 60 in a
   // client width of 300 leave 120, so each gap is 30 and they start at 30, 120 and 210. In an
   // empty client the width becomes 196 and the gaps 4.
-  const std::int32_t width = std::max<std::int32_t>(frame.clientWidth, sum + 8 * (n - 1));
+  const std::int32_t width = std::max<std::int32_t>(frame.clientWidth, sum + kButtonRowSpacing * (n - 1));
   const std::int32_t gap = (width - sum) / (n + 1);
   // Half of the division's remainder goes to the left, so the row stays centred to within a pixel.
-  std::int32_t x = ((width - sum) % (n + 1)) / 2 + gap;
-  // Read once before the loop: opening a button can grow clientHeight, and the next one would then
-  // sit lower.
-  const std::int32_t y = frame.clientHeight + 8;
+  const std::int32_t left = ((width - sum) % (n + 1)) / 2 + gap;
+  std::int32_t x = left;
+  // clientHeight is read once before the loop: opening a button can grow it, and the next one would
+  // then sit lower.
+  std::int32_t y = frame.clientHeight + kButtonRowSpacing;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && static_cast<std::int32_t>(i) % n == 0) {
+      // The next row uses the same columns, also when it is not full.
+      x = left;
+      y += height + kButtonRowSpacing;
+    }
     SetIactorSize(*buttons[i], height, widest);
     OpenIactor(*buttons[i], &frame, y, x);
     x += widest + gap;
   }
-  // Records only the width, so that the gap right of the last button is kept as well.
+  // Records only the width, so that the gap right of a full row is kept as well.
   GrowFrameExtent(frame, 0, 0, 0, width);
 }
 
